The at-rest listing of a screen's controls ignores masks on the content itself and on the rects above it, such as the canvas. It therefore reports control areas that the player does not see. Cut the rectangles by those masks too, with the content in its resting place.

restingRect collects the rects from a control up to the content and stops there, because the loop runs only while r != &content. The starting value of visible is practically unbounded, so a mask on the content, or on any rect above it, never contributes. The comment on the function admits this, since it only speaks of the masks between the content and the control. AtRest is meant to give each control clipped by the masks above it, and a RectMask on the canvas object clips everything to the screen rectangle, so the listing can disagree with what is drawn.

Simply letting the chain run past the content would be wrong. The existing comment explains that the content's own matrix holds its animated position, and contentWorld stands in for it. A hidden screen would then be cut by a mask far from where the content rests. I therefore compute the starting rectangle separately: the content's mask is placed with contentWorld, while each rect above the content uses its own worldMatrix, because the animation moves the content and not its parents. The walk follows parentRect, which ends at a layout root, so a mask on the root canvas is still included.

Suppose the content has an active mask that spans x from 0 to 1080 at rest, and a control under it spans x from 1040 to 1140, well inside the mask vertically. Today visible starts at -1e9 with a width of 2e9, so with no other mask the control keeps its width of 100. With the new starting rectangle it is cut to a width of 40. A control starting at x 1100 meets none of the mask and gets an empty rectangle, which AtRest probably leaves out of its list. Callers will notice both effects, including the state dump that UIController builds from AtRest.

Without an active mask on the content or above it, the starting rectangle has the same values as before. Because clips needs a mutable rect, restingRect has to take the content as non-const, and AtRest has to hold a non-const pointer. A test should put a mask on the content, move the content off-screen, and expect the same cut rectangle as when it is in place. A second case should put the mask on the canvas, and a third should switch the mask off and expect the whole control.

@@ -60,9 +60,24 @@
                        [](const UIBehaviour* b) { return b->isActiveAndEnabled() && b->clipsChildren(); });
 }
 
+// What the masks on the content and above it leave open, with the content placed by `contentWorld`.
+Rect openingAround(RectTransform& content, const Affine2D& contentWorld)
+{
+    // Practically unbounded, so a control under no mask comes out whole.
+    Rect open{-1e9f, -1e9f, 2e9f, 2e9f};
+    if (clips(content))
+        open = open.intersection(bounds(contentWorld, content.rect()));
+    // The animation moves the content alone, so the rects above it lie where their matrices say.
+    for (RectTransform* r = content.parentRect(); r; r = r->parentRect()) {
+        if (clips(*r))
+            open = open.intersection(bounds(r->transform().worldMatrix(), r->rect()));
+    }
+    return open;
+}
+
 // The control's screen rectangle with the content placed by `contentWorld`, cut by the masks
-// between them.
-Rect restingRect(const RectTransform& content, const Affine2D& contentWorld, RectTransform& control)
+// above the control, those on the content and its parents included.
+Rect restingRect(RectTransform& content, const Affine2D& contentWorld, RectTransform& control)
 {
     std::vector<RectTransform*> chain;
     // Stops short of the content, whose own matrix holds its animated position; contentWorld
@@ -70,8 +85,7 @@
     for (RectTransform* r = &control; r && r != &content; r = r->parentRect())
         chain.push_back(r);
     Affine2D world = contentWorld;
-    // Practically unbounded, so a control under no mask comes out whole.
-    Rect visible{-1e9f, -1e9f, 2e9f, 2e9f};
+    Rect visible = openingAround(content, contentWorld);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // The chain runs from control to ancestor and is walked backwards, since each matrix
         // builds on its parent's. A mask on the control itself does not cut it.
@@ -114,7 +128,7 @@
 std::vector<UIScreenControls::Control> UIScreenControls::AtRest(const UIScreen& screen)
 {
     std::vector<Control> controls;
-    const RectTransform* content = freshContent(screen);
+    RectTransform* content = freshContent(screen);
     if (!content)
         return controls;
     // In place is the anchored position (0, 0) at scale 1, unturned.
